The register lookup tests never show what happens when just one of the two registers is in trouble. The closed-port case takes both down together, and the partner check looks up only a domestic number while the domestic register faults. A lookup that let one register's failure spoil the other's numbers, or that asked the wrong register instead, could go unnoticed. Please cover a single register failing, in both directions: its own number reports the reason, the other register is not asked in its place and still answers, and a register that recovers from a bad answer is used again.

The lookup talks to two independent services, and what matters to a till is that trouble with one of them stays with that one. The tests do not pin this down. The closed-port case assigns the same dead address to `CompanyRegisterUrl` and `VatRegisterUrl` in a single statement, so both registers are gone at once. The other failure cases are probably built the same way, since each is tried with a domestic and an EU number and both are expected to fail.

That symmetry hides a class of mistakes. Suppose a lookup reacted to a failed domestic request by trying the EU register. With both addresses dead, the second attempt fails too, the error still contains "failed", and the partner list is still empty. The test passes although the number has gone to a service that has no business with it. The same blindness applies to a lookup that mixes up the two addresses, because they are equal in that case.

The partner check has a smaller version of the same gap. It puts the domestic fake into `Fault` mode, calls `CheckPartner("12345678", error)`, and then checks the error text and one log line. It stops there. Nothing asks whether an EU number can still be checked at that moment, and the reverse situation, with the EU register faulting and the domestic one healthy, does not occur at all.

This is not an exotic state. `TRegisterSettings` leaves the company register's address empty until the installation names it, while the EU register has a default address. A till on which only the EU register is reachable is therefore an ordinary configuration. `CheckPartner` is also documented to let a sale go on when a register is unreachable, so the reasons it returns for the healthy register's numbers have to remain trustworthy.

I add a separate test instead of stretching the existing failure table. That table expects both numbers to fail in every row, and its closed-port lambda takes the whole settings object. Adding a column for the affected register would turn each expectation into a condition and make the simple statement, that every failure carries a reason, harder to read. A test named `OneRegisterFailsTheOtherAnswers` can state its own rule directly.

The new test describes each register as a `TSide`: a name for messages, the fake, a pointer to the matching address member of `TRegisterSettings`, a number that the register knows, and the partner name expected for it. The loop takes each side in turn as the failing one and the other as the working one. Both directions then run through the same checks, so neither can quietly receive weaker expectations than the other.

Four failures are enough here: a SOAP fault, an answer that is not XML, a closed port and an empty address. The first two come from the fake's mode, the last two from the failing side's address alone. I leave out the slow mode on purpose. The fake sleeps while holding its mutex, so clearing its log afterwards would wait for the sleep to end. A timeout would also add run time without saying anything new about keeping the registers apart.

The order of the checks within a pass matters. The failing side's number goes first, and directly afterwards the working fake's request log must be empty. That check catches a fallback to the wrong register. Only then is the working side's number looked up through the same `TRegisterLookup`, and its log must hold exactly one request. Both logs are cleared at the start of each pass, so these counts belong to that pass alone.

Take the pass where the domestic register faults. Looking up "12345678" must give an error containing "SOAP fault: MS_MAX_CONCURRENT_REQ", no partners, and no request at the EU fake. Looking up "DE123456789" next must succeed with one partner named "Muster GmbH". The present partner check puts the domestic register into the same state but looks up only "12345678", so a wrong result for "DE123456789" at that moment would go unseen.

For the two mode failures I also switch the failing fake back to `Answer` and repeat its number with the same lookup object. One bad answer must not write the register off for the life of the lookup. I expect this to hold, because `TSoapClient` keeps only the CA file and the timeout, and its `Post` is const, so there is no obvious place for a remembered failure. The address failures skip this step, because a lookup keeps the settings it was built with.

In the partner check, the existing expectations stay as they are and the new ones follow them. While the domestic register still faults, "DE123456789" must give no reasons, and "DE000000000" must give the usual message that the partner is not in the register. The error string is cleared beforehand and must stay empty after both calls, and the count of logged faults must still be one. A leaked domestic failure would show up in either the string or the log.

Then the roles are swapped. With the EU register faulting, "87654321" must still be reported as a troubled partner, with an empty error. "DE000000000" must now give no reasons, but an error that contains the fault text. This is the most telling pair: the same number gives one reason when the register calls it invalid and no reason when the register cannot be asked. For the EU error I search for the fault text and do not compare the whole string, because an exact match is more than this test needs.

The closed-port address is now needed in two tests, so it moves into a static fixture helper, `ClosedUrl`. The existing case calls it and still assigns one address to both registers. The helper has to be static because the lambdas capture nothing. The new table hands its lambdas just the address string, so a case is unable to touch the other register's settings by accident.

Two comments need care. The one above `SetUp` names the tests that switch the fakes to failure modes, so the new test joins that list. The one in the partner check says that the domestic register faults from there on, which stops being true once the roles are swapped, so it has to describe only the current state. Since only tests change, the program's behaviour is untouched. If one of the new checks failed, I would look at the lookup before loosening the check.

@@ -4,7 +4,8 @@
  * both fakes once. Before each test they are put back into answer mode with an empty request log.
  * Each lookup is built from settings that point at the fakes' URLs and the test PKI's CA file. The
  * tests check which register a number goes to and what text is sent, how answers become unsaved
- * partners, escaping, failures that carry a reason, and the messages CheckPartner returns.
+ * partners, escaping, failures that carry a reason and stay with the register that failed, and
+ * the messages CheckPartner returns.
  */
 #include "partners/TRegisterLookup.h"
 
@@ -73,9 +74,9 @@
         vat_.reset();
         PartnerManagerFixture::TearDownTestSuite();
     }
-    // FailuresAreReported and CheckPartner switch the fakes to failure modes, so each test starts
-    // from answer mode again. Clear empties the request logs, so every count and Requests()[0]
-    // refer to this test's own calls.
+    // FailuresAreReported, OneRegisterFailsTheOtherAnswers and CheckPartner switch the fakes to
+    // failure modes, so each test starts from answer mode again. Clear empties the request logs,
+    // so every count and Requests()[0] refer to this test's own calls.
     void SetUp() override {
         PartnerManagerFixture::SetUp();
         register_->SetMode(TRegisterFakeMode::Answer);
@@ -97,6 +98,10 @@
     // A new lookup over the fixture's manager and tables, so no state carries over from a lookup
     // used earlier.
     TRegisterLookup Lookup() { return TRegisterLookup(*manager_, *tables_, Settings()); }
+    // An address on a loopback port on which nothing accepts connections.
+    static std::string ClosedUrl() {
+        return "https://localhost:" + std::to_string(TFakeFurs::ClosedPort()) + "/x";
+    }
 
     // Shared by every test of the suite; created and destroyed by the static suite hooks.
     static inline std::unique_ptr<TRegisterFake> register_;
@@ -287,8 +292,7 @@
         {"closed port", TRegisterFakeMode::Answer,
          [](TRegisterSettings& s) {
              // Both registers point at a port from TFakeFurs on which nothing accepts connections.
-             s.CompanyRegisterUrl = s.VatRegisterUrl =
-                 "https://localhost:" + std::to_string(TFakeFurs::ClosedPort()) + "/x";
+             s.CompanyRegisterUrl = s.VatRegisterUrl = ClosedUrl();
          },
          "failed"},
         {"untrusted certificate", TRegisterFakeMode::Answer,
@@ -325,6 +329,72 @@
     }
 }
 
+// A failing register concerns its own numbers alone: the other one is not asked in its place
+// and still answers.
+TEST_F(TRegisterLookupTest, OneRegisterFailsTheOtherAnswers) {
+    // Each register with its address in the settings and a number from its table.
+    struct TSide {
+        const char* Name;
+        TRegisterFake& Fake;
+        std::string TRegisterSettings::*Url;
+        const char* Number;
+        const char* PartnerName;
+    };
+    const TSide sides[] = {
+        {"SLO", *register_, &TRegisterSettings::CompanyRegisterUrl, "12345678",
+         "Kavarna Lipa d.o.o."},
+        {"EU", *vat_, &TRegisterSettings::VatRegisterUrl, "DE123456789", "Muster GmbH"},
+    };
+    // The mode or the changed address applies to the failing register only.
+    const struct {
+        const char* Name;
+        TRegisterFakeMode Mode;
+        std::function<void(std::string&)> ChangeUrl;
+        const char* Reason;
+    } failures[] = {
+        {"fault", TRegisterFakeMode::Fault, nullptr, "SOAP fault: MS_MAX_CONCURRENT_REQ"},
+        {"not XML", TRegisterFakeMode::NotXml, nullptr, "is not a SOAP message"},
+        {"closed port", TRegisterFakeMode::Answer, [](std::string& url) { url = ClosedUrl(); },
+         "failed"},
+        {"no address", TRegisterFakeMode::Answer, [](std::string& url) { url.clear(); },
+         "no service address"},
+    };
+    for (const auto& failing : sides) {
+        const auto& working = &failing == &sides[0] ? sides[1] : sides[0];
+        for (const auto& c : failures) {
+            SCOPED_TRACE(std::string(failing.Name) + " fails: " + c.Name);
+            register_->Clear();
+            vat_->Clear();
+            failing.Fake.SetMode(c.Mode);
+            auto settings = Settings();
+            if (c.ChangeUrl)
+                c.ChangeUrl(settings.*(failing.Url));
+            TRegisterLookup lookup(*manager_, *tables_, settings);
+
+            const auto failed = lookup.FindCompaniesByTaxNumber(failing.Number);
+            EXPECT_TRUE(failed.Failed());
+            EXPECT_NE(failed.Error.find(c.Reason), std::string::npos) << failed.Error;
+            EXPECT_TRUE(failed.Partners.empty());
+            EXPECT_TRUE(working.Fake.Requests().empty()) << "not asked in the other's place";
+
+            const auto found = lookup.FindCompaniesByTaxNumber(working.Number);
+            ASSERT_FALSE(found.Failed()) << found.Error;
+            ASSERT_EQ(found.Partners.size(), 1u);
+            EXPECT_EQ(found.Partners[0]->PartnerName, working.PartnerName);
+            EXPECT_EQ(working.Fake.Requests().size(), 1u);
+
+            // A changed address stays with the lookup; a bad answer does not.
+            if (c.ChangeUrl)
+                continue;
+            failing.Fake.SetMode(TRegisterFakeMode::Answer);
+            const auto again = lookup.FindCompaniesByTaxNumber(failing.Number);
+            ASSERT_FALSE(again.Failed()) << again.Error;
+            ASSERT_EQ(again.Partners.size(), 1u);
+            EXPECT_EQ(again.Partners[0]->PartnerName, failing.PartnerName);
+        }
+    }
+}
+
 // The registry check behind the document check: reasons for an unknown or troubled
 // company, nothing for a good one, and a failed look-up logged and handed to the caller.
 TEST_F(TRegisterLookupTest, CheckPartner) {
@@ -341,7 +411,7 @@
               std::vector<std::string>{"Partnerja ni v registru DDV zavezancev"})
         << "an invalid VAT number gives no partner";
 
-    // From here on the domestic register answers with a fault.
+    // The domestic register now answers with a fault, the EU register as before.
     register_->SetMode(TRegisterFakeMode::Fault);
     LogCapture log;
     std::string error;
@@ -350,6 +420,26 @@
     EXPECT_TRUE(lookup.CheckPartner("12345678", error).empty());
     EXPECT_EQ(error, "SOAP fault: MS_MAX_CONCURRENT_REQ");
     EXPECT_EQ(log.Count("(CheckPartner) SOAP fault: MS_MAX_CONCURRENT_REQ"), 1) << log.Text();
+
+    // EU numbers are still checked, without an error and without another logged fault.
+    error.clear();
+    EXPECT_TRUE(lookup.CheckPartner("DE123456789", error).empty());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(lookup.CheckPartner("DE000000000", error),
+              std::vector<std::string>{"Partnerja ni v registru DDV zavezancev"});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(log.Count("(CheckPartner) SOAP fault: MS_MAX_CONCURRENT_REQ"), 1) << log.Text();
+
+    // The other way round: the EU register fails and the domestic one answers.
+    register_->SetMode(TRegisterFakeMode::Answer);
+    vat_->SetMode(TRegisterFakeMode::Fault);
+    EXPECT_EQ(
+        lookup.CheckPartner("87654321", error),
+        std::vector<std::string>{"Preveri partnerja, v registru je označen kot težaven partner."});
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(lookup.CheckPartner("DE000000000", error).empty())
+        << "a register that fails has not called the number invalid";
+    EXPECT_NE(error.find("SOAP fault: MS_MAX_CONCURRENT_REQ"), std::string::npos) << error;
 }
 
 } // namespace
